The whole-switch tests for the paging depth can miss a badly restored low-memory area. Every page of the fake conventional memory holds the same bytes, so two borrowed pages put back in swapped order still pass. When the boot loader's tables lie in that memory on the way down to four levels, the test skips the checks of CR3 and of the restored memory. I want whole switches in both directions checked completely, also with tables in low memory and with the area at other places, and nothing beside the area may change while the trampoline runs.

The whole-switch tests map real memory at 0x90000, run configure_paging_levels over it and then ask whether the borrowed 8 KiB came back. That question is answered by pattern_intact, which recomputes the fill formula for each byte of the window and compares. The idea is sound, but the formula and the way it is used leave two holes.

The first hole is the formula. The window is filled with uint8_t(i * 7 + 3), where i is the offset from 0x90000. Cut to eight bits, this value repeats every 256 bytes, so each 4 KiB page of the window has the same contents. The area consists of two pages that must each return to their own place, and this fill cannot tell one from the other.

Two addresses show it. At 0x9d000 the offset is 0xd000 and the byte is 3, and at 0x9e000 the offset is 0xe000 and the byte is again 3. The rest of the two pages agrees in the same way. If the step saved the first page and wrote it back to both, or swapped the two, pattern_intact would still return true.

Adding (i >> 12) * 29 to the formula separates the pages. The byte at 0x9d000 becomes 124 and the one at 0x9e000 becomes 153. Two pages that are d pages apart differ at each offset by 29 * d modulo 256. Because 29 is odd and d is at most 15 in this window, that difference is never zero, so any page of the window that lands in another page's place is noticed.

The second hole is that the check only knows the formula. The case with the PML5 at 0x9c000 and the PML4 at 0x9d000 has to write an entry into the window, and its own comment says that this breaks the pattern and rules out expect_switched_through. What remains there is the number of runs, the top table's address 0x9a000 and the contents of new_top. Neither the final CR3 nor the restored memory is looked at, although this is the case with the most to lose, since live tables lie right above the area.

The remedy is to compare with what the window really held just before the step, instead of with a formula. The window gets a record of all its bytes and a function that reports the first address that differs from it. For a test that writes nothing into the window, this is exactly as strict as before. For a test that places tables there, the same comparison becomes possible for the first time.

I considered keeping the formula and teaching it exceptions, for instance a list of ranges that a test has overwritten. That would leave those ranges unchecked, and they are the ones that hold the tables. A full copy of 64 KiB per run costs next to nothing in a unit test and needs no exceptions.

The record must be taken after the test has placed its data and before the step starts. If each test had to remember this, one of them would sooner or later get the order wrong. So the rig gets a single function that sets CR3, records the window and calls configure_paging_levels with new_top. The existing whole switches go through it, and their choice of command line and starting depth stays in the tests.

Comparing after the step is still not enough for tables in use. A step that wrote over a live table and later put it back would pass any check made at the end, yet the processor would have run without that table in between. The fake calls on_trampoline at the start of each trampoline run, which is the right moment to look. There I compare the window with the record and leave out only the trampoline_area_size bytes that begin at run.top_table. A plain EXPECT_EQ works inside the callback, so no further state has to be carried out of it.

The comparison returns an address and not a bool, because a failure then says where the damage is. An address inside the area points at the restore, and one outside it points at a stray write. Zero stands for no difference, which is unambiguous because the window starts at 0x90000. I also let expect_switched_through compare five_level_enabled with the depth that the fake processor runs at, so the tests that place tables in low memory get that check as well.

With this in place, the two-table case can use the common checks with 0x9a000 as the place, and it keeps its comparison of new_top with the PML4. The check that exactly one run took place is part of those common checks, so it is not lost. This block also starts its own rig without asking whether the mapping succeeded. It would write through a bad pointer if the second mapping failed, so it gets the same skip as the block before it.

I also want whole switches with the area somewhere other than right below 0x9f000. With 639 KiB of base memory and an EBDA segment of 0x9800, the limit is 0x98000 and the area must start at 0x96000. Usable memory that ends at 0x95800 is rounded down to 0x95000 and gives 0x93000. An EBDA segment of 0x9480 means 0x94800, so the limit is 0x94000 and the place 0x92000, even though usable memory reaches 0x98000. Under UEFI the segment 0x9800 must not count, and the place stays 0x9d000. Each of these runs in both directions, and the PML4 itself must come out unchanged.

A last group moves a live PML4 through the pages from 0x9b000 to 0x9f000 on the way up. A table at 0x9d000 pushes the area to 0x9b000, and one at 0x9e000 pushes it to 0x9c000. Tables at 0x9b000, 0x9c000 and 0x9f000 leave it at 0x9d000. The last two of those matter because 0x9c000 ends exactly where the area begins and 0x9f000 begins exactly where it ends, so an off-by-one in the overlap test would show there. The look during the run then proves that the table is whole when it is needed.

All places in these cases lie inside the mapped window, which the callback needs because it reads the area directly. Each case builds a new rig, so the fakes, the window and the paging globals start fresh. I leave encryption out of the new whole switches, because what CR3 should carry then is a separate question. Nothing outside the tests has to change, and I expect the present step to pass all of this, because the new expectations follow from the limit and placement rules that it already documents.

@@ -337,7 +337,9 @@
     mapping = mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (mapping == MAP_FAILED) return;
-    for (uint64_t i = 0; i < size; ++i) bytes()[i] = uint8_t(i * 7 + 3);
+    // The last term differs from page to page. Without it the bytes repeat every 256, all pages are
+    // equal, and a page put back in the wrong place goes unnoticed.
+    for (uint64_t i = 0; i < size; ++i) bytes()[i] = uint8_t(i * 7 + 3 + (i >> 12) * 29);
   }
   ~low_memory_window() {
     if (ok()) munmap(mapping, size);
@@ -345,12 +347,19 @@
   bool ok() const { return mapping == reinterpret_cast<void*>(base); }
   uint8_t* bytes() const { return static_cast<uint8_t*>(mapping); }
   uint8_t* at(uint64_t address) const { return bytes() + (address - base); }
-  // Covers the whole window, so it holds after a switch only if the borrowed 8 KiB were put back
-  // and nothing beside them was changed.
-  bool pattern_intact() const {
-    for (uint64_t i = 0; i < size; ++i)
-      if (bytes()[i] != uint8_t(i * 7 + 3)) return false;
-    return true;
+  std::vector<uint8_t> recorded;  // the whole window at the last record()
+  void record() { recorded.assign(bytes(), bytes() + size); }
+  // The address of the first byte that differs from the record, or 0 when none does. It covers the
+  // whole window, so after a switch it is 0 only if the borrowed 8 KiB were put back and nothing
+  // beside them was changed. Bytes from skip_from up to skip_to are left out, for a look while the
+  // area is in use.
+  uint64_t first_change(uint64_t skip_from = 0, uint64_t skip_to = 0) const {
+    for (uint64_t i = 0; i < size; ++i) {
+      uint64_t address = base + i;
+      if (address >= skip_from && address < skip_to) continue;
+      if (bytes()[i] != recorded[i]) return address;
+    }
+    return 0;
   }
 };
 
@@ -372,7 +381,18 @@
     fake::paging.on_trampoline = [this](const fake::trampoline_run& run) {
       const auto* area = reinterpret_cast<const uint8_t*>(run.top_table);
       area_at_run.assign(area, area + 0x2000);
+      // This has to be checked now: a table that was overwritten and is put back later would look
+      // whole after the switch, though it was missing while the processor needed it.
+      EXPECT_EQ(window.first_change(run.top_table, run.top_table + boot::trampoline_area_size), 0u)
+          << "the step wrote beside its area";
     };
+  }
+  // Runs the paging-depth step with cr3 as the current top-level table. The window is recorded just
+  // before, so a test must have put its own tables there by then.
+  void run_step(uint64_t cr3) {
+    fake::paging.cr3 = cr3;
+    window.record();
+    boot::configure_paging_levels(&block, addr_of(new_top));
   }
   const uint64_t* table_at_run() const { return reinterpret_cast<const uint64_t*>(area_at_run.data()); }
   void expect_trampoline_copy_at_run(uint64_t place) const {
@@ -397,7 +417,9 @@
     // gets its old contents back.
     EXPECT_EQ(0, memcmp(new_top, area_at_run.data(), 4096));
     EXPECT_EQ(fake::paging.cr3, addr_of(new_top));
-    EXPECT_TRUE(window.pattern_intact());
+    EXPECT_EQ(window.first_change(), 0u);
+    // The recorded depth has to be the one the processor now runs at.
+    EXPECT_EQ(boot::five_level_enabled, fake::processor.five_level_paging ? 1u : 0u);
   }
 };
 
@@ -407,9 +429,7 @@
   alignas(4096) static uint64_t pml4[512];
   // The low bits 0x18 are cache flags of CR3, not address; the expected entry below must not
   // contain them.
-  fake::paging.cr3 = addr_of(pml4) | 0x18;
-
-  boot::configure_paging_levels(&rig.block, addr_of(rig.new_top));
+  rig.run_step(addr_of(pml4) | 0x18);
   rig.expect_switched_through(0x9d000);
   // A PML5 with exactly one entry: the old PML4, which stays where it was.
   EXPECT_EQ(rig.new_top[0], addr_of(pml4) | 0x67);
@@ -428,10 +448,9 @@
   // Every entry differs, so a copy that is short or shifted does not compare equal.
   for (unsigned i = 0; i < 512; ++i) pml4[i] = 0x40000000ull * i | 0x83;
   pml5[0] = addr_of(pml4) | 0x67;
-  fake::paging.cr3 = addr_of(pml5);
   fake::processor.five_level_paging = true;
 
-  boot::configure_paging_levels(&rig.block, addr_of(rig.new_top));
+  rig.run_step(addr_of(pml5));
   rig.expect_switched_through(0x9d000);
   EXPECT_EQ(0, memcmp(rig.new_top, pml4, sizeof pml4));
   EXPECT_FALSE(fake::processor.five_level_paging);
@@ -449,8 +468,7 @@
     if (!rig.window.ok()) GTEST_SKIP() << "cannot map 0x90000 in this process";
     auto* pml4 = reinterpret_cast<uint64_t*>(rig.window.at(0x9e000));
     std::vector<uint8_t> before(rig.window.at(0x9e000), rig.window.at(0x9f000));
-    fake::paging.cr3 = 0x9e000;
-    boot::configure_paging_levels(&rig.block, addr_of(rig.new_top));
+    rig.run_step(0x9e000);
     rig.expect_switched_through(0x9c000);
     EXPECT_EQ(rig.new_top[0], 0x9e000u | 0x67);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<uint8_t*>(pml4)));
@@ -459,19 +477,84 @@
     // Both tables count as in use here, the PML5 at 0x9c000 and the PML4 at 0x9d000. The area
     // steps from 0x9d000 to 0x9b000 and then to 0x9a000.
     whole_switch rig;
+    if (!rig.window.ok()) GTEST_SKIP() << "cannot map 0x90000 in this process";
     rig.command_line = "no5lvl";
     set_command_line(rig.block, rig.command_line.c_str());
     fake::processor.five_level_paging = true;
     uint64_t pml5_entry = 0x9d000 | 0x67;
-    // This write breaks the window's pattern, so the checks below are made one by one instead of
-    // through expect_switched_through.
+    // Written before run_step records the window, so the entry counts as contents to be kept.
     memcpy(rig.window.at(0x9c000), &pml5_entry, 8);
     std::vector<uint8_t> pml4(rig.window.at(0x9d000), rig.window.at(0x9e000));
-    fake::paging.cr3 = 0x9c000;
-    boot::configure_paging_levels(&rig.block, addr_of(rig.new_top));
-    ASSERT_EQ(fake::paging.trampoline_runs.size(), 1u);
-    EXPECT_EQ(fake::paging.trampoline_runs[0].top_table, 0x9a000u);
+    rig.run_step(0x9c000);
+    rig.expect_switched_through(0x9a000);
     EXPECT_TRUE(std::equal(pml4.begin(), pml4.end(), reinterpret_cast<uint8_t*>(rig.new_top)));
+    EXPECT_FALSE(fake::processor.five_level_paging);
+  }
+}
+
+struct area_case {
+  const char* name;
+  bool uefi;
+  uint16_t ebda_segment;
+  uint64_t usable_end;
+  uint64_t place;
+};
+
+// The base memory word stays at 639 KiB, so the EBDA or the memory map decides where the area lies.
+// Every place is inside the window. The tables are outside it and do not push the area away.
+TEST(PagingSwitch, BothDirectionsWorkWhereverTheAreaLies) {
+  const area_case cases[] = {
+      {"right below the highest limit", false, 0x9fc0, 0x9fc00, 0x9d000},
+      {"below an EBDA that starts lower", false, 0x9800, 0x9fc00, 0x96000},
+      {"below the end of usable memory", false, 0x9fc0, 0x95800, 0x93000},
+      {"both lower, the EBDA more so", false, 0x9480, 0x98000, 0x92000},
+      {"under UEFI the EBDA does not count", true, 0x9800, 0x9fc00, 0x9d000},
+  };
+  alignas(4096) static uint64_t pml5[512], pml4[512];
+  for (unsigned i = 0; i < 512; ++i) pml4[i] = 0x40000000ull * i | 0x83;
+  pml5[0] = addr_of(pml4) | 0x67;
+  const std::vector<uint64_t> pml4_before(pml4, pml4 + 512);
+  for (const area_case& c : cases) {
+    for (bool from_five : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(from_five ? "five to four levels" : "four to five levels");
+      whole_switch rig;
+      if (!rig.window.ok()) GTEST_SKIP() << "cannot map 0x90000 in this process";
+      put_bios_memory_words(639, c.ebda_segment);
+      rig.block.memory_map[0].length = c.usable_end;
+      if (c.uefi) memcpy(rig.block.uefi.uefi_loader_signature, "EL64", 4);
+      if (from_five) {
+        rig.command_line = "console=ttyS0 no5lvl";
+        set_command_line(rig.block, rig.command_line.c_str());
+        fake::processor.five_level_paging = true;
+      }
+      rig.run_step(addr_of(from_five ? pml5 : pml4));
+      rig.expect_switched_through(c.place);
+      EXPECT_EQ(fake::processor.five_level_paging, !from_five);
+      EXPECT_EQ(rig.new_top[0], from_five ? pml4_before[0] : (addr_of(pml4) | 0x67));
+      EXPECT_EQ(rig.new_top[511], from_five ? pml4_before[511] : 0u);
+      EXPECT_TRUE(std::equal(pml4_before.begin(), pml4_before.end(), pml4));
+    }
+  }
+}
+
+// The PML4 stays in use after the switch up. Tables at 0x9c000 and 0x9f000 touch the natural place
+// from below and from above without lying in it, so they do not move the area.
+TEST(PagingSwitch, APml4NearTheAreaOutlivesTheSwitchUp) {
+  struct near_case {
+    uint64_t table, place;
+  };
+  const near_case cases[] = {
+      {0x9b000, 0x9d000}, {0x9c000, 0x9d000}, {0x9d000, 0x9b000}, {0x9e000, 0x9c000}, {0x9f000, 0x9d000},
+  };
+  for (const near_case& c : cases) {
+    SCOPED_TRACE(c.table);
+    whole_switch rig;
+    if (!rig.window.ok()) GTEST_SKIP() << "cannot map 0x90000 in this process";
+    rig.run_step(c.table);
+    rig.expect_switched_through(c.place);
+    EXPECT_EQ(rig.new_top[0], c.table | 0x67);
+    EXPECT_TRUE(fake::processor.five_level_paging);
   }
 }
 
